bench_logload prints timings and ratios even when the work behind them did not happen. A full disk can leave a short log file that is measured anyway, and a failed or incomplete load in the viewer rows or the window model goes unmentioned. A size argument that comes out as 0 gives figures about nothing. The benchmark should say on stderr what went wrong in these cases, and also when the floor read finds a different number of lines than was written. It should then remove its log file and exit with status 1, so that no one trusts a meaningless ratio.

The benchmark is only worth running if the floor and the viewer do the same work on the same complete file. At present nothing checks that. writeLog returns 0 without a reason when fopen fails, it ignores what fwrite and fclose return, and main goes straight on to file_size. The LoadResult from LogRows carries ok, error and lines, but the measuring loop never tests them, and the window part discards the result of model->loadFile altogether.

The failed load matters most, because of how the best time is kept. loadBest is the minimum over the rounds, so a load that gives up early is probably the fastest one and becomes the reported figure. The benchmark would then show an excellent ratio precisely because the viewer did not read the file. A single failed round is enough, and a later successful round overwrites result, so nothing in the final values would reveal it. The check therefore belongs inside the loop, after every round.

The write side has a similar trap. written and lines advance whether or not fwrite stored anything. Suppose the argument is 100 and the disk has room for 40 MiB. Today the loop still runs to its end, and main prints a size of about 40 MiB beside the line count of a 100 MiB log. With the new checks, the short fwrite makes perror print the path and the system's reason, writeLog returns 0, and main stops with status 1. fclose needs the same check, because the last buffered lines are written out only there, and a disk can fill up at that moment.

The second example is an argument of 0, or a word such as abc, which strtoul turns into 0. Today that writes an empty file, and main prints 0.0 MiB and 0 lines before it goes on to measure. In the new code lines is 0, so main prints that there is no log to measure, together with the usage text, and returns 1. This is a deliberate change for anyone who passes 0, but a ratio to an empty file has no meaning. After a write failure the same message follows the perror line, which is slightly redundant but still correct.

For the loads I put the test into one helper, loadedAll, because the rows and the window model return the same LoadResult type. It distinguishes two cases: the load reports failure, where result.error is an errno value that strerror can explain, or the load succeeds with a row count different from the number of lines written. The equality is safe to demand. LogRows promises one row per line feed or CR LF and drops no line, and the log consists of whole lines that writeLog counts itself. The floor gets its own comparison, since it returns only a count of line ends.

I considered printing a warning and carrying on, but then the ratios would still appear on stdout, where a script or a hurried reader would pick them up. Stopping is clearer. It does mean that the early returns have to clean up, because a log of 100 MiB should not stay in the temporary directory. giveUp does that and supplies the status. It uses the error_code overload of remove, so that a file that cannot be removed does not throw over the message that has just been printed.

The checks must not disturb the measurement. In the rows loop they come after both times and the memory reading are taken. In the window part the check follows modelOnly and so lies inside the interval that also covers the first paint, but on success it costs only two comparisons, which is nothing next to loading the file. Returning early there is also safe for the objects: view is declared after model, so it is destroyed first and never refers to a deleted model.

A check of this work should run the benchmark once with a small size such as 1 and expect status 0 with an empty stderr. A run with 0 should give status 1, the usage text, and no log file left behind. Pointing the temporary directory at a small, nearly full file system covers the write failure, where the system's reason should appear and no ratio should be printed.

@@ -39,8 +39,10 @@
 {
     static const char* const modules[] = {"HTTP", "RTSP", "IGMP", "Mediaplayer", "Buffer", "DRM", "Upgrade", "ACS"};
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::perror(path.c_str());
         return 0;
+    }
     size_t written = 0;
     size_t lines = 0;
     char line[4096];
@@ -55,11 +57,18 @@
             std::memcpy(line + n - 2 + 3000, "\r\n", 2);
             n += 3000;
         }
-        std::fwrite(line, 1, size_t(n), f);
+        if (std::fwrite(line, 1, size_t(n), f) != size_t(n)) {
+            std::perror(path.c_str());
+            std::fclose(f);
+            return 0;
+        }
         written += size_t(n);
         ++lines;
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) { // the last buffered lines are written only here
+        std::perror(path.c_str());
+        return 0;
+    }
     return lines;
 }
 
@@ -80,6 +89,24 @@
     return lines;
 }
 
+// True when a load took in every line written; otherwise says on stderr what went wrong.
+bool loadedAll(const char* what, const LogRows::LoadResult& result, size_t lines)
+{
+    if (!result.ok)
+        std::fprintf(stderr, "%s: load failed: %s\n", what, std::strerror(result.error));
+    else if (result.lines != lines)
+        std::fprintf(stderr, "%s: %zu rows loaded, %zu lines written\n", what, result.lines, lines);
+    return result.ok && result.lines == lines;
+}
+
+// Ends a run whose figures would mean nothing: removes the log file, returns the exit status.
+int giveUp(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +114,10 @@
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::string path = (std::filesystem::temp_directory_path() / "quillon-bench-logload.log").string();
     const size_t lines = writeLog(path, megabytes << 20);
+    if (lines == 0) {
+        std::fprintf(stderr, "no log to measure (usage: bench_logload [MEGABYTES])\n");
+        return giveUp(path);
+    }
     const double fileMb = double(std::filesystem::file_size(path)) / (1 << 20);
     std::printf("log file: %.1f MiB, %zu lines\n", fileMb, lines);
 
@@ -105,6 +136,13 @@
         result = rows->loadFile(path);
         loadBest = std::min(loadBest, secondsSince(start));
         memoryKb = statusKb("VmRSS") - before;
+
+        if (floorLines != lines) {
+            std::fprintf(stderr, "floor: %zu line ends read, %zu lines written\n", floorLines, lines);
+            return giveUp(path);
+        }
+        if (!loadedAll("viewer rows (LogRows)", result, lines))
+            return giveUp(path);
     }
     std::printf("floor  fread+memchr:     %7.1f ms (%zu line ends)\n", floorBest * 1000, floorLines);
     std::printf("viewer rows (LogRows):   %7.1f ms (%zu rows, %zu shown cut)  ratio %.2f (target <= 3)\n",
@@ -127,8 +165,10 @@
         view.show();
         QCoreApplication::processEvents();
         const auto start = Clock::now();
-        model->loadFile(path);
+        const LogRows::LoadResult loaded = model->loadFile(path);
         const double modelOnly = secondsSince(start);
+        if (!loadedAll("window model", loaded, lines))
+            return giveUp(path);
         view.viewport()->repaint(); // laid out and the first screen drawn
         QCoreApplication::processEvents();
         if (round == 0)
